The doors fuzz target asks the doors many questions and ignores most of the answers, so it finds crashes and sanitizer faults but not wrong results. A found way could lead through a locked door, a point lookup could return the wrong door, or a restart could leave a door open, and the run would still pass.

Make the target stop with a readable message when ways, the door at the probed point, opening a door, or the open and busy state after a restart contradict what the doors promise. Search ways again after the restart too, not only while the doors stand open.

The harness drives the doors hard but looks at very little of what comes back. In `ExerciseManager` the result of `GetDoorAtPoint` is dropped, the boolean of each `FindWay` call is dropped, and the `way` vector is filled and never read. The two `RestoreAll` calls at the end are made for their side effects alone. An input therefore only counts as a failure if it crashes, hangs or trips a sanitizer.

That is a weak use of the input, because these calls have precise contracts. A successful `FindWay` puts the goal door at index 0 and the door of the start location last. A failed one leaves an empty way, and equal locations return true at once with the vector untouched. `GetDoorAtPoint` returns the first door in name order whose hit test holds. `RestoreAll` takes every door back to its snapshot. All of this can be checked for arbitrary input without knowing what the file contains, which is what a fuzz oracle needs.

The failure has to be an abort, not an exception. The engine throws its errors as `QFString`, and the harness probably catches that type around each input, since a broken doors file is an expected outcome. A check that threw a `QFString` would disappear in the same place. So I want a small `Require` that prints its text to stderr and calls `std::abort`, which the fuzzer reports as a crash together with the input. Plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised.

For the ways I put the search and its checks into one function, `CheckWay`, so both loops use the same rules. It copies the vector before the call. The present loops hand the previous result to the next search without clearing it, and I keep that deliberately. A stale vector is what makes "false leaves an empty way" and "equal locations leave the way alone" worth checking, whereas a cleared one would satisfy both trivially.

When a way is found between different locations, the last element must stand in the start location. Each door must be open, and the door at index `i + 1` must lead to the location where door `i` stands. The comparisons are exact, as the search promises for location names, so I use `QFString` equality rather than the registry's case-insensitive order. The way must also be no longer than the number of doors. A way with the fewest doors cannot pass one door twice, because cutting out the loop would give a shorter way to the same goal.

I check the goal itself only for searches by location, that is when the door name is "NoName": the front door must then lead to the target location. For a search by door name, the contract also mentions the partner door, and I am not certain from it which door ends up in front when the target is approached from the other side. Guessing there could turn a correct answer into a false alarm. The structure of the way is still checked for those searches.

Take a file with one door "A" in "Hall" leading to "Attic". `ExerciseDoor` opens it, so the search from "Hall" to "Attic" returns true with a way holding only "A". Under the present lines that result is discarded. Under the new lines "A" is open, stands in "Hall", leads to "Attic", and the size 1 does not exceed the one door in the manager, so the input passes. If the search returned true with an empty vector, the present lines would carry on, while the new ones abort with "a way has no doors or more than there are". The search from "Hall" to "Hall" must return true and leave the vector as it was.

At present the loops only run after `ScriptSetOpen(true)` has been called on the doors, so the search hardly sees a locked door. Running the same loops again after the restart covers the other state. A freshly read door is locked, so in the example the search from "Hall" to "Attic" must now return false and empty the vector. I need no special rule for this, because the open check on every door already rejects a way through "A". The loops move into `ExerciseWays` so the two passes cannot drift apart.

The restart check needs something to compare with. I record the open and busy flags of every door just before `SaveAll` and compare them after the second `RestoreAll`. Recording beats hard-coding false, since the check then holds whatever state the load leaves. For busy to mean anything, the exercise has to change it, so `ExerciseDoor` now also calls `SetBusy(true)`. That also lets the later `Draw` run on a busy door, which probably reaches the drawing of the passage player. For door "A" the flags go from false and false to true and true, and must both be false again at the end.

I considered changing the doors between the two `RestoreAll` calls to prove that a snapshot can be used twice. The contract does not say outright that a snapshot survives its first use, so that check would rest on an assumption. Both calls stay back to back, and the comparison after them holds either way.

For the point lookup I walk the doors in the manager's own order, which is name order, and take the first whose `HitTest` holds at (1000, 0). `GetDoorAtPoint` must return that door, or null if none holds. This compares the two functions with each other and needs no geometry of my own, so odd rectangles, huge sizes or NaN from a broken file cannot cause a false alarm. I would rather not claim that `GetMousePoint` always hits, because a negative size or rounding could break that.

The cost is a second round of searches per input, over location and door lists that are small, and the search itself is bounded at 1000 nodes. Missing target doors are logged once more per round, which is harmless. The existing corpus should be replayed to confirm that the checks hold on it. It is also worth breaking `RestoreAll` or the way order locally once, to see that the target really aborts.

@@ -3,10 +3,14 @@
 // and the scripts ask of them: opening and locking, hit tests, drawing with
 // the debug marks, the per-character data, ways between the locations they
 // name, a snapshot and a restart. Every animation the file names comes out
-// as the loader's fallback, so every door is read to its end.
+// as the loader's fallback, so every door is read to its end. The ways, the
+// door at a point, the opening and the restart are held against what the
+// doors promise; a broken promise ends the run with a message.
 #include <tinyxml.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 
 namespace {
 
+// Aborts, since an exception would pass for a broken doors file.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DoorsFuzz: %s\n", broken);
+    std::abort();
+}
+
 void Prepare()
 {
     static bool done = false;
@@ -59,15 +72,67 @@
     }
     door->GetInPoint("Nobody");
     door->ScriptSetOpen(true);
+    Require(door->IsOpen(), "an opened door is locked");
+    door->SetBusy(true);
     door->GetPassPlayer()->PlayAnimation(door->GetAnimIn("Bob"), "LevelCash");
     door->GetPlayer()->Update(0.15);
     door->GetPassPlayer()->Update(0.15);
     door->Draw(layer);
 }
 
+// One search; way comes in with the result of the search before.
+void CheckWay(const QFString& to, const QFString& targetDoor, const QFString& from, std::vector<Door*>& way)
+{
+    DoorsManager& doors = DoorsManager::GI();
+    const std::vector<Door*> before = way;
+    const bool found = doors.FindWay(to, targetDoor, from, way);
+    if (to == from)
+    {
+        Require(found && way == before, "a search between equal locations failed or touched the way");
+        return;
+    }
+    if (!found)
+    {
+        Require(way.empty(), "a failed search left a way");
+        return;
+    }
+    Require(!way.empty() && way.size() <= doors.Size(), "a way has no doors or more than there are");
+    Require(way.back()->position.location == from, "a way does not begin in the start location");
+    if (targetDoor == "NoName")
+        Require(way.front()->GetToLocation() == to, "a way does not end in the target location");
+    for (size_t i = 0; i < way.size(); ++i)
+    {
+        Require(way[i]->IsOpen(), "a way leads through a locked door");
+        if (i + 1 < way.size())
+            Require(way[i + 1]->GetToLocation() == way[i]->position.location, "a way is not connected");
+    }
+}
+
+void ExerciseWays(const std::set<std::string>& locations, const std::vector<QFString>& doorNames)
+{
+    std::vector<Door*> way;
+    for (const std::string& from : locations)
+    {
+        for (const std::string& to : locations)
+            CheckWay(to.c_str(), "NoName", from.c_str(), way);
+        for (const QFString& target : doorNames)
+            CheckWay("NoName", target, from.c_str(), way);
+    }
+}
+
+struct DoorFlags
+{
+    Door* door;
+    bool open;
+    bool busy;
+};
+
 void ExerciseManager()
 {
     DoorsManager& doors = DoorsManager::GI();
+    std::vector<DoorFlags> saved;
+    for (auto& entry : doors)
+        saved.push_back({entry.second, entry.second->IsOpen(), entry.second->IsBusy()});
     doors.SaveAll();
     // The locations and doors the file names, a few of each.
     std::set<std::string> locations = {"Hall"};
@@ -83,15 +148,15 @@
             doorNames.push_back(entry.second->GetToDoor());
         ExerciseDoor(entry.second);
     }
-    doors.GetDoorAtPoint(Point2DF(1000, 0));
-    std::vector<Door*> way;
-    for (const std::string& from : locations)
-    {
-        for (const std::string& to : locations)
-            doors.FindWay(to.c_str(), "NoName", from.c_str(), way);
-        for (const QFString& target : doorNames)
-            doors.FindWay("NoName", target, from.c_str(), way);
-    }
+    const Point2DF point(1000, 0);
+    Door* hit = nullptr;
+    for (auto& entry : doors)
+    {
+        if (!hit && entry.second->HitTest(point))
+            hit = entry.second;
+    }
+    Require(doors.GetDoorAtPoint(point) == hit, "the door at a point is not the first one hit");
+    ExerciseWays(locations, doorNames);
     for (const QFString& target : doorNames)
         doors.Get(target);
     GraphicsLayer layer("Fuzz");
@@ -99,6 +164,11 @@
     DrawList::GI().DrawObjectsByDepth(layer);
     doors.RestoreAll();
     doors.RestoreAll();
+    for (const DoorFlags& flags : saved)
+        Require(flags.door->IsOpen() == flags.open && flags.door->IsBusy() == flags.busy,
+                "a restart did not bring a door's flags back");
+    // Once more with the doors as they were loaded.
+    ExerciseWays(locations, doorNames);
 }
 
 }  // namespace
